Reading a text property converts the setting twice, and storing one converts the host's whole string although a setting keeps at most 259 bytes. Make both do only the work the stored text needs, since hosts and scripts go through them on every access. Values read and stored must stay the same.

GetText calls MultiByteToWideChar once only to learn the length, allocates the BSTR, converts the same text again into it, and then writes the terminator by hand. The sizing pass is unnecessary because the source is always small: the text settings are char arrays of kSettingChars, which is 260. PutText has a different kind of waste. It sets nLen to the full SysStringLen of the incoming BSTR and sizes the conversion for all of it, although its own comment says that the result is cut to 259 bytes.

For reading, I convert once into a wchar_t array of kSettingChars on the stack and let SysAllocStringLen copy the characters. With flags 0, the conversion produces no more UTF-16 units than there are bytes, so 259 bytes and the end mark always fit. SysAllocStringLen also terminates the string, so the manual end mark is no longer needed. Caching the converted BSTR would avoid even this single conversion, but it would need invalidation on every put, which is too much machinery for so short a text.

For storing, I limit nLen rather than replace the std::string with a fixed buffer, because the cut at a double-byte boundary can then keep working on the same string. A limit of 259 units would be tempting, but a surrogate pair is two units and may become a single byte. Twice that, 518 units, yields at least 259 bytes even if every character is a pair. If the limit splits a pair, the 517 units before it already account for at least 259 bytes, so the split half falls outside what is kept.

With a setting of "abc", the present GetText converts twice, with a length of 4 each time, and allocates 3 characters; the new one converts once, gets 4 and allocates the same 3. An empty setting gives length 1 and an empty BSTR both ways. For a BSTR of 100000 letters "a", PutText now passes nLen as 100000, and afterwards it passes 518, with the same 259 letters kept. A test should pin down the round trip of empty, 259-byte and much longer texts, including one with a double-byte character across the 259-byte limit, and a failed allocation should still return HRESULT(-1).

@@ -54,22 +54,23 @@
 // The setting's text as a new BSTR (system code page); -1 when it cannot be allocated.
 HRESULT GetText(const char* pText, BSTR* pVal) {
   if (!pVal) return E_POINTER;
-  // The length includes the terminator: "abc" gives 4, so 3 characters are allocated and
-  // SysAllocStringLen adds room for the end mark.
-  const int n = MultiByteToWideChar(CP_ACP, 0, pText, -1, 0, 0);
-  *pVal = SysAllocStringLen(0, n > 0 ? n - 1 : 0);
-  if (!*pVal) return HRESULT(-1);
-  // An empty text has length 1 and needs no conversion; the line below ends the string in either
-  // case.
-  if (n > 1) MultiByteToWideChar(CP_ACP, 0, pText, -1, *pVal, n);
-  (*pVal)[n > 0 ? n - 1 : 0] = 0;
-  return S_OK;
+  // A setting never has more UTF-16 units than bytes, so one conversion into this buffer is enough.
+  wchar_t szText[kSettingChars];
+  // The length includes the terminator: "abc" gives 4, so 3 characters are copied and
+  // SysAllocStringLen adds the end mark.
+  const int n = MultiByteToWideChar(CP_ACP, 0, pText, -1, szText, kSettingChars);
+  *pVal = SysAllocStringLen(szText, n > 0 ? n - 1 : 0);
+  return *pVal ? S_OK : HRESULT(-1);
 }
 
 // The BSTR in the system code page, cut to the 259 bytes a setting holds (never inside a
 // double-byte character).
 void PutText(BSTR newVal, char* pSetting) {
-  const int nLen = int(SysStringLen(newVal));
+  // A character has at most two UTF-16 units and gives at least one byte, so the first 518 units
+  // are enough to fill the 259 bytes; the rest of a longer text is not converted.
+  const UINT nMaxUnits = 2 * (kSettingChars - 1);
+  const UINT nUnits = SysStringLen(newVal);
+  const int nLen = int(nUnits < nMaxUnits ? nUnits : nMaxUnits);
   std::string s;
   const int n = WideCharToMultiByte(CP_ACP, 0, newVal, nLen, 0, 0, 0, 0);
   // An empty BSTR makes the conversion return 0, and the setting becomes an empty string.
